A command that arrives while a poll is under way waits for the whole poll. On a slow link, or one with a long gap, a slow poll that also surveys the projector can hold a button press back for many seconds. A waiting command should go ahead between the poll's questions, and the poll should then carry on with what the command changed. A due poll must still give way to at most `pollAfterCommands` commands, counting those run before it started. Poll durations must leave out time spent on such commands, and `inputReadAt` must say when the inputs were really read.

The queue decides what to do next only at the top of the loop in `drive`. There it takes a command or starts a poll, and once it awaits `poll` it does not look at `queue_` again until the poll returns. A command that arrives just after the poll has started therefore waits for every remaining question, although each question is a separate exchange and the link is free between them.

The cost is easy to work out. Besides the power, a poll of a projector that is on asks input, blank and mute, and when the slow values are due it also takes a survey and asks lamp hours, filter hours and error status. With a gap of 1000 ms, a command queued right after the power answer waits behind six more questions, so at least about six seconds, plus the survey. Someone pressing "blank" in a lecture hall notices that.

The loop in `poll` already has the right place for a change. Before each question other than the power's, it checks `stopRequested()` so that a stop is not held up by the rest of the poll. A waiting command deserves the same courtesy at the same point. I keep the power question and the survey that may follow it together, because the later questions depend on both. In the example above, the command then runs after the survey instead of after all six questions.

I considered turning the poll into a series of small turns scheduled by `drive`, with the working copy, the position in the table and the flags kept between turns. That would spread the poll's state over the whole loop for little gain. The poll is a coroutine, so it can simply await the command and continue where it was. For that, the code in `drive` that runs one command has to become a coroutine of its own, `runCommand`, which both places await. It keeps the same choice between `exchangeOnly` and `execute`, the same `catch`, and the same call of `done` after the `Step` has ended.

Letting commands in without a limit would be wrong. `drive` already makes a due poll go first once `commandsWhileDue` reaches `pollAfterCommands`, so that a busy queue cannot starve it. If the poll then accepted further commands, that limit would mean little. So I treat it as one allowance: the poll may let in `pollAfterCommands` minus the commands that already ran while it was due. The subtraction cannot wrap, because the counter grows only while it is below the limit.

With the default limit of 2, a poll that starts on an idle queue has `commandsWhileDue` at 0 and may let in two commands. If two commands went before it, the allowance is 0 and the poll runs through without a break, exactly as it does now. If one went before it, one more may cut in. At most one command goes before any single question, so even a chain of commands queued from completions leaves the poll moving forward.

The state needs the most care. `poll` works on its own copy and stores it only at the end, while `execute` starts from the stored state and publishes its result. If a command ran in the middle without further measures, the poll's final `publish` would overwrite a freshly set input with the old one. So the poll publishes its copy before the command runs and reads the stored state again afterwards. The command sees what the poll has learned so far, and the poll continues with what the command made of it.

One consequence is visible to watchers. When a command cuts in and the poll has already found a change, the watcher hears of that change before the command runs rather than at the end of the poll. Nothing extra is published when no command is waiting, so an undisturbed poll still leads to one comparison and at most one notification.

The command may also switch the projector off. Input, blank and mute are asked only while it is on, so the poll has to look at the power again after the command. I let `on` go from true to false but not back. If a power-on cuts in among the slow values, the rows for input, blank and mute have probably been passed already, and the next poll reads them. Staying with false also avoids claiming that those values were read when they were not.

That affects `inputReadAt`. Today it is stamped at the end of the poll when `on` holds and no failure came before the slow values. With commands in between, `on` may have changed since the values were read, and the end of the poll may come much later if the command was a power-on waiting out a cool-down. I replace `failedIn` with an optional time that is set when the power answers "on", moved forward by each answered input, blank or mute question, and cleared when one of them fails or is skipped because the command switched the projector off. The stamp is then slightly earlier than today when slow values follow, and it is the true time of reading.

Poll duration is a metric, so it must not include other work. `runCommand` returns how long the command took, completion included, and the poll subtracts the sum. If a poll spends 400 ms on its own questions and a command in the middle takes 300 ms, `lastPollDuration` is 400 ms, not 700 ms. Returning a duration also suits `Async<T>`, which needs a value to return.

The busy mark needs a small repair as well. The `Step` inside `runCommand` sets `stepBegan_` to zero when it ends, although the surrounding poll is still running. The poll therefore sets the mark again after the command, as the cool-down wait does for each ask. Without that, `busyFor()` would report zero for the rest of the poll and the service's watchdog would not notice an exchange that hangs there. As a side effect, a long command does not count towards the poll's busy time.

Stopping keeps its order. The helper that takes a command under `mutex_` returns nothing once `stopping_` is set, so those commands are left to be refused. The poll checks `stopRequested()` after the command rather than before it, so a stop that arrives while the command runs ends the poll before another question goes out. A command already taken counts as running, even if a watcher calls `stop()` during the publish just before it.

A test should use a fake projector that answers with a delay. It should queue a set of the input after the first poll's power question and check that the set reaches the projector before the last question of the poll, and that the final state holds the new input. A second case should switch the power off in the middle and expect no further blank or mute question and an unchanged `inputReadAt`. A third should queue many commands at once and check that the poll lets in no more than the limit allows.

@@ -255,6 +255,25 @@
         }
     }
 
+    // With mutex_ held: the command that has waited longest, taken off the queue; empty when none
+    // waits.
+    std::optional<Pending> takeLocked() {
+        std::optional<Pending> next;
+        if (!queue_.empty()) {
+            next.emplace(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        return next;
+    }
+
+    // The same for a poll under way; empty too once the queue is stopping, which refuses what
+    // still waits.
+    std::optional<Pending> takeWaiting() {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return std::nullopt;
+        return takeLocked();
+    }
+
     // The queue's whole life on the loop; self keeps the queue alive until it ends.
     Detached drive([[maybe_unused]] std::shared_ptr<Impl> self) {
         Clock::time_point nextPoll = Clock::now();
@@ -265,43 +284,29 @@
             std::optional<Pending> next;
             bool pollDue = false;
             bool polling = false;
-            QueueExchanges exchanges = QueueExchanges::Full;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
                 polling = polling_;
-                exchanges = exchanges_;
                 pollDue = polling && Clock::now() >= nextPoll;
                 const bool pollFirst =
                     pollDue && commandsWhileDue >= entry_.timing.pollAfterCommands;
-                if (!queue_.empty() && !pollFirst) {
-                    next.emplace(std::move(queue_.front()));
-                    queue_.pop_front();
-                }
+                if (!pollFirst) next = takeLocked();
             }
             if (next) {
                 if (pollDue) ++commandsWhileDue;
-                CommandResult result;
-                {
-                    const Step step(*this);
-                    try {
-                        Async<CommandResult> work = exchanges == QueueExchanges::Plain
-                                                        ? exchangeOnly(next->command)
-                                                        : execute(next->command);
-                        result = co_await std::move(work);
-                    } catch (const std::exception& error) {
-                        result = CommandResult{ZV_RESULT_BAD_ARGUMENT, {}, {}, error.what()};
-                    }
-                }
-                next->done(std::move(result));
+                co_await runCommand(std::move(*next));
                 continue;
             }
             if (pollDue) {
+                // The poll gives way to pollAfterCommands commands in all: those that went before
+                // it count, and only the rest may still go between its questions.
+                const unsigned letIn = entry_.timing.pollAfterCommands - commandsWhileDue;
                 commandsWhileDue = 0;
                 const Clock::time_point began = Clock::now();
                 {
                     const Step step(*this);
-                    co_await poll(began >= nextSlow, nextSlow);
+                    co_await poll(began >= nextSlow, nextSlow, letIn);
                 }
                 // Keep the beat; a poll held up by commands starts a new beat rather than
                 // catching up on the ones missed.
@@ -324,6 +329,31 @@
             finished_ = true;
         }
         ended_.notify_all();
+    }
+
+    // Runs one command and hands its result to whoever gave it; returns how long that took. The
+    // queue is marked busy for the command itself, not for its completion.
+    Async<Clock::duration> runCommand(Pending next) {
+        const Clock::time_point began = Clock::now();
+        QueueExchanges exchanges = QueueExchanges::Full;
+        {
+            std::lock_guard lock(mutex_);
+            exchanges = exchanges_;
+        }
+        CommandResult result;
+        {
+            const Step step(*this);
+            try {
+                Async<CommandResult> work = exchanges == QueueExchanges::Plain
+                                                ? exchangeOnly(next.command)
+                                                : execute(next.command);
+                result = co_await std::move(work);
+            } catch (const std::exception& error) {
+                result = CommandResult{ZV_RESULT_BAD_ARGUMENT, {}, {}, error.what()};
+            }
+        }
+        next.done(std::move(result));
+        co_return Clock::now() - began;
     }
 
     // A place in the poll interval taken from the name (FNV-1a), the same at every start.
@@ -407,7 +437,9 @@
         return stopping_;
     }
 
-    Async<bool> poll(bool slowDue, Clock::time_point& nextSlow) {
+    // One poll. A command that waits meanwhile need not wait for all of it: one may go before
+    // each question after the power's, and letIn of them at most in the whole poll.
+    Async<bool> poll(bool slowDue, Clock::time_point& nextSlow, unsigned letIn) {
         const Clock::time_point began = Clock::now();
         ProjectorState state = this->state();
         // Coming back is worth a fresh look at the slow values too.
@@ -417,22 +449,43 @@
         zv_result failure = 0;
         bool on = false;
         bool slowAsked = false;
-        std::optional<Cadence> failedIn;
+        // When the values asked only while on were read; empty when not all of them were.
+        std::optional<std::chrono::system_clock::time_point> inputsReadAt;
+        Clock::duration away{0};  // spent on the commands let in
         for (const WatchedValue& row : watchedValues()) {
             if (!has(state, row)) continue;
             if (row.cadence == Cadence::WhileOn && !on) continue;
             if (row.cadence == Cadence::Slow && !slowDue) continue;
-            if (row.cadence != Cadence::EveryPoll && stopRequested()) {
-                co_return false;  // the rest of this poll would only hold up the stop
+            if (row.cadence != Cadence::EveryPoll) {
+                std::optional<Pending> waiting = letIn > 0 ? takeWaiting() : std::nullopt;
+                if (waiting) {
+                    --letIn;
+                    // The command works on the stored state: it is given what this poll has read
+                    // so far, and the poll goes on with what the command made of it.
+                    publish(state);
+                    away += co_await runCommand(std::move(*waiting));
+                    // The command's step has ended; the rest of the poll is a new one.
+                    stepBegan_ = Clock::now().time_since_epoch().count();
+                    state = this->state();
+                    // Switched on meanwhile, its inputs are left to the next poll.
+                    on = on && state.power == kPowerOn;
+                }
+                if (stopRequested()) {
+                    co_return false;  // the rest of this poll would only hold up the stop
+                }
+                if (row.cadence == Cadence::WhileOn && !on) {
+                    inputsReadAt.reset();  // the command switched it off before all were read
+                    continue;
+                }
             }
             const zv_result result = co_await get(state, row.type(), value);
             if (row.cadence == Cadence::EveryPoll) {
                 if (result != 0) {
                     failure = result;
-                    failedIn = row.cadence;
                     break;
                 }
                 if (row.type() == kPower) on = value == kPowerOn;
+                if (on) inputsReadAt = std::chrono::system_clock::now();
                 if (slowDue) {
                     // It answers: a fresh look at what it has, before the values that depend on it.
                     co_await Survey{*this};
@@ -442,14 +495,15 @@
             }
             if (!answered(result)) {
                 failure = result;
-                failedIn = row.cadence;
+                if (row.cadence == Cadence::WhileOn) inputsReadAt.reset();
                 break;
             }
+            if (row.cadence == Cadence::WhileOn) inputsReadAt = std::chrono::system_clock::now();
             slowAsked = slowAsked || row.cadence == Cadence::Slow;
         }
-        // Input, blank and mute were all read, whatever became of the slow values after them.
-        if (on && (!failedIn || *failedIn == Cadence::Slow))
-            state.inputReadAt = std::chrono::system_clock::now();
+        // Input, blank and mute were all read, whatever became of the slow values after them and
+        // whatever a command let in since has done to the power.
+        if (inputsReadAt) state.inputReadAt = *inputsReadAt;
         if (failure == 0 && slowAsked) nextSlow = began + entry_.timing.slowPollInterval;
         state.abilities = driver_->abilities();  // with what its answers showed it lacks
         if (failure != 0) {
@@ -459,7 +513,7 @@
             if (state.failedPolls >= entry_.timing.offlineAfter) state.reach = Reach::Offline;
         }
         ++state.polls;
-        state.lastPollDuration = Clock::now() - began;
+        state.lastPollDuration = Clock::now() - began - away;  // its own questions only
         state.pollDurationSum += state.lastPollDuration;
         publish(std::move(state));
         co_return true;
